The action list tests never exercise the on-screen label of a firm key, although `CActionListEdit` offers it as an undoable edit like the others. A label the key already shows while the user types could be refused, or undone to the wrong text, without any test noticing.

Cover label edits here: undo and redo with the right element type, a label already shown in place, refusals that leave no trace, the modified mark, and labels mixed with list and GID edits in one history. The checks of the existing edits must stay as strict as they are.

`EveryEditIsUndoneAndRedoneWithItsLinks` runs every row of a table through the same checks: the element type, the modified mark, the link counts, and two rounds of undo and redo. The last rows of that table set GIDs and expect type 605. `CActionListEdit` has one more operation, `SetHardkeyLabel`, whose undo element has type 606. No row uses it, so the label of a firm key is the one edit of the class that these tests leave alone.

The label also has an unusual contract. `SetHardkeyLabel` takes the key, the new label and the label from before the user started typing, because the text may already have been shown in place on the key. It answers false when the key is not in the document or when nothing changed since before. An implementation that compares the new label with what the key holds at the moment would look reasonable and would be wrong.

One example makes this concrete. The key shows "Vol", the user types, and the key now holds "Louder". The page then calls `SetHardkeyLabel` with "Louder" and "Vol". A comparison with the current label sees "Louder" against "Louder" and refuses, so the user loses the undo step. A comparison with the earlier label sees "Louder" against "Vol" and records it. The present table has nothing that tells the two apart, while a row with exactly these values does.

The natural home for the basic cases is the existing table, because a label edit should meet the same demands as any other edit. Two things stand in the way. The first is that the loop compares the text of `CActionListDump::Of` before and after. That text describes the action lists, and I do not want to assume that it also contains a key's label. If it does not, `EXPECT_NE(changed, before)` fails for a correct label edit, and the comparison after undo says nothing about the label.

I therefore compare a slightly larger state, which is the dump followed by the label that Volume holds. `StateOf` builds it. For the existing rows this is at least as strict as today, since the whole dump is still part of the string, and an action edit that disturbs Volume's label by accident now fails too. If the dump does contain labels, the extra text is merely redundant.

The second obstacle is the scene. The label belongs to a firm key, and `CHardkey` distinguishes `TypeHardkey` from `TypeFirmkey`. Giving Volume the firm key type in the `Scene` constructor would be shorter, but it would change the ground under every test that uses Volume as it stands now. I would rather not trade existing coverage for new coverage.

So `EditCase` gets an optional last member, `prepare`, which the loop runs before it takes the first state. Existing rows leave it out and keep their scene. The label rows pass `MakeFirmKey`, which sets the type and the starting label "Vol". Running it before `before` is computed matters, because otherwise undo would be compared with a state that existed before the preparation and would seem to fail.

Three rows use it. One changes "Vol" to "Louder" directly. One first puts "Louder" on the key and then makes the same call, which is the example above. The third appends a beep to the firm key and expects type 601, one action and the label still "Vol", so that a list edit on such a key does not touch its text. All three go through both rounds of the loop, so the element recorded by an undo is exercised as well.

The modified mark deserves a test of its own, because the loop calls `SetModified(false)` before each undo and so never sees the mark return to clean through the history. The new test shows "L", "Lo" and "Loud" in place and expects no undo step and no mark, since the model's setter is a plain assignment. Then one call with "Loud" and "Vol" must leave exactly one element in the undo list and set the mark. Undo must give "Vol" and clear the mark, and redo must give "Loud" and set it again.

Refusals need to be just as quiet. Passing "Vol" as both the new and the earlier label changes nothing, and a key that was never put into the tree cannot be edited. In both cases I expect false, the same state, no undo step, no mark and no message to the views. The key outside the tree must keep its own label "Mute". The test owns that key through a `unique_ptr`, so nothing leaks.

A refused label has one more way to do harm, which is throwing away the redo steps. The history empties the redo list whenever a new undo element is added, so a refusal that records something would cost the user the step just undone. The same test therefore accepts "Louder", undoes it, asks for "Vol" again and expects that redo still works and brings "Louder" back.

The last gap is order. The table makes one edit per document, so it cannot notice a label element that restores too much or too little when list edits surround it. The walk makes five steps on Volume: a label, a device link, a second label, a GID and the removal of the link. It keeps the state after each step, giving six states with the starting one, then compares them one by one on the way back and on the way forward, with the link counts audited each time.

For instance, after the third undo the label must be "Louder" while the link to TV is still in the list, and after the fourth undo the link is gone while the label stays "Louder". Five steps also fit even in the initial maximum of `CUndoRedo`, so no element is dropped during the walk and the way back ends at the starting state with a clean mark.

I leave two things unchecked on purpose. I do not pin the kind of view hint a label edit sends, because the contract names the Actions kind for lists and GIDs and is less explicit about labels, so the test only requires that the views are told something. I also do not test labels of keys that cannot be programmed, because their treatment still has to be checked. Everything else follows from the documented contract, so the new checks should pass with the program as it is.

@@ -77,6 +77,19 @@
     }
 };
 
+// Makes Volume a firm key that shows a text, as the edits of a key's label need it.
+void MakeFirmKey(Scene& s) {
+    s.volume->SetHardkeyType(CHardkey::TypeFirmkey);
+    s.volume->SetHardkeyLabel("Vol");
+}
+
+// What an edit may change: all that the dump of the document tells, and Volume's label.
+std::string StateOf(CDocVorn& doc, const Scene& s) {
+    std::string state = CActionListDump::Of(doc);
+    state += "\nVolume's label: " + s.volume->GetHardkeyLabel();
+    return state;
+}
+
 class ActionListEdit : public testing::Test {
 protected:
     void ExpectLinksCounted(const CDocVorn& doc) {
@@ -104,6 +117,8 @@
     std::function<bool(Scene&, CActionListEdit&)> edit;
     // What the edit must have done, checked on the changed model.
     std::function<void(Scene&)> check;
+    // Sets the scene up further before the edit, where the case needs it.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 std::vector<EditCase> EditCases() {
@@ -159,6 +174,22 @@
         {"a hard key's GID", 605,
          [](Scene& s, CActionListEdit& e) { return e.SetGID(s.volume, 3); },
          [](Scene& s) { EXPECT_EQ(s.volume->GetGID(), 3); }},
+        {"a firm key's label", 606,
+         [](Scene& s, CActionListEdit& e) { return e.SetHardkeyLabel(s.volume, "Louder", "Vol"); },
+         [](Scene& s) { EXPECT_EQ(s.volume->GetHardkeyLabel(), "Louder"); }, MakeFirmKey},
+        {"a firm key's label that the key shows already", 606,
+         [](Scene& s, CActionListEdit& e) {
+             s.volume->SetHardkeyLabel("Louder");
+             return e.SetHardkeyLabel(s.volume, "Louder", "Vol");
+         },
+         [](Scene& s) { EXPECT_EQ(s.volume->GetHardkeyLabel(), "Louder"); }, MakeFirmKey},
+        {"a beep appended to a firm key leaves its label", 601,
+         [](Scene& s, CActionListEdit& e) { return e.Append(s.volume, Beep(600)) == 0; },
+         [](Scene& s) {
+             EXPECT_EQ(s.volume->GetNrOfActions(), 1);
+             EXPECT_EQ(s.volume->GetHardkeyLabel(), "Vol");
+         },
+         MakeFirmKey},
     };
 }
 
@@ -170,25 +201,27 @@
         CDocVorn doc(app);
         Scene scene(doc);
         CActionListEdit edit(doc);
-        const std::string before = CActionListDump::Of(doc);
+        if (c.prepare)
+            c.prepare(scene);
+        const std::string before = StateOf(doc, scene);
         ASSERT_TRUE(c.edit(scene, edit));
         EXPECT_EQ(NewestType(doc), c.type);
         EXPECT_TRUE(doc.GetModified());
         c.check(scene);
         ExpectLinksCounted(doc);
-        const std::string changed = CActionListDump::Of(doc);
+        const std::string changed = StateOf(doc, scene);
         EXPECT_NE(changed, before);
 
         // Twice round, so that the opposite of the opposite is checked too.
         for (int round = 0; round < 2; ++round) {
             doc.SetModified(false);
             doc.OnEditUndo();
-            EXPECT_EQ(CActionListDump::Of(doc), before);
+            EXPECT_EQ(StateOf(doc, scene), before);
             EXPECT_TRUE(doc.GetModified());
             ExpectLinksCounted(doc);
             ASSERT_TRUE(doc.CanRedo());
             doc.OnEditRedo();
-            EXPECT_EQ(CActionListDump::Of(doc), changed);
+            EXPECT_EQ(StateOf(doc, scene), changed);
             ExpectLinksCounted(doc);
             EXPECT_FALSE(doc.CanRedo());
         }
@@ -284,6 +317,99 @@
     EXPECT_FALSE(doc.GetModified());
 }
 
+// A label shown in place while it is typed becomes one step: undo gives back the label from
+// before the typing, and the modified mark follows.
+TEST_F(ActionListEdit, ATypedLabelIsOneStepBackToBeforeTheTyping) {
+    CDocVorn doc(app);
+    Scene scene(doc);
+    MakeFirmKey(scene);
+    for (const char* shown : {"L", "Lo", "Loud"})
+        scene.volume->SetHardkeyLabel(shown);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.GetModified());
+
+    ASSERT_TRUE(CActionListEdit(doc).SetHardkeyLabel(scene.volume, "Loud", "Vol"));
+    EXPECT_EQ(doc.GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList), 1);
+    EXPECT_TRUE(doc.GetModified());
+    doc.OnEditUndo();
+    EXPECT_EQ(scene.volume->GetHardkeyLabel(), "Vol");
+    EXPECT_FALSE(doc.GetModified());
+    doc.OnEditRedo();
+    EXPECT_EQ(scene.volume->GetHardkeyLabel(), "Loud");
+    EXPECT_TRUE(doc.GetModified());
+}
+
+// A label that is none, or a key out of the tree: nothing is recorded, nobody is told, and
+// the steps that can be redone stay.
+TEST_F(ActionListEdit, RefusedLabelsLeaveNoTrace) {
+    CDocVorn doc(app);
+    Scene scene(doc);
+    MakeFirmKey(scene);
+    int told = 0;
+    QObject::connect(&doc, &CDocBase::ViewsUpdate, [&](const CViewHint&) { ++told; });
+    CActionListEdit edit(doc);
+    const std::string before = StateOf(doc, scene);
+    const auto outside = std::make_unique<CHardkey>(); // never in the tree
+    outside->SetHardkeyType(CHardkey::TypeFirmkey);
+    outside->SetHardkeyLabel("Mute");
+
+    EXPECT_FALSE(edit.SetHardkeyLabel(scene.volume, "Vol", "Vol"));
+    EXPECT_FALSE(edit.SetHardkeyLabel(outside.get(), "Quiet", "Mute"));
+    EXPECT_EQ(outside->GetHardkeyLabel(), "Mute");
+    EXPECT_EQ(StateOf(doc, scene), before);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.GetModified());
+
+    ASSERT_TRUE(edit.SetHardkeyLabel(scene.volume, "Louder", "Vol"));
+    EXPECT_GT(told, 0);
+    doc.OnEditUndo();
+    EXPECT_FALSE(edit.SetHardkeyLabel(scene.volume, "Vol", "Vol"));
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(scene.volume->GetHardkeyLabel(), "Louder");
+}
+
+// Labels stand in one history with the edits of lists and GIDs: every step back and forth
+// gives exactly the state that was there.
+TEST_F(ActionListEdit, LabelsShareOneHistoryWithTheOtherEdits) {
+    CDocVorn doc(app);
+    Scene scene(doc);
+    MakeFirmKey(scene);
+    CActionListEdit edit(doc);
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return edit.SetHardkeyLabel(scene.volume, "Louder", "Vol"); },
+        [&] { return edit.Append(scene.volume, Alias(CActionAlias::AliasDevice, scene.tv)) == 0; },
+        [&] { return edit.SetHardkeyLabel(scene.volume, "To TV", "Louder"); },
+        [&] { return edit.SetGID(scene.volume, 3); },
+        [&] { return edit.Remove(scene.volume, 0); },
+    };
+    std::vector<std::string> states;
+    states.push_back(StateOf(doc, scene));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step());
+        const std::string state = StateOf(doc, scene);
+        EXPECT_NE(state, states.back());
+        states.push_back(state);
+    }
+
+    for (std::size_t at = steps.size(); at-- > 0;) {
+        SCOPED_TRACE(at);
+        doc.OnEditUndo();
+        EXPECT_EQ(StateOf(doc, scene), states[at]);
+        ExpectLinksCounted(doc);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.GetModified());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        doc.OnEditRedo();
+        EXPECT_EQ(StateOf(doc, scene), states[at]);
+        ExpectLinksCounted(doc);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 // An action taken out is detached: it counts on nothing and has no document, so that its
 // element destroys it without lowering any count again, dropped from a full list or not.
 TEST_F(ActionListEdit, HeldAliasesAreDetachedAndDestroyedOnce) {
